The tests that play the terminal themselves on a pseudo-terminal do not wait as their comments say. The 10 s wait for output gives up after 100 reads however quickly they come, and the 5 s wait for the end takes about 20 s on a silent program. The last bytes before the exit can go unread. The locale test has its own copy of the reading loop. Make these waits keep to their stated times, give the locale test the same driver, and check after each of these runs that the line modes are back.

I start with `Until`, because every pseudo-terminal test except the locale test rests on it. Its comment promises 10 s at most, but the loop counts rounds: `i < 100`, and a round is either a poll that times out after 100 ms or one successful read. Only when nothing arrives do 100 rounds add up to 10 s. When the program sends its screen in many small pieces, each piece uses up a round, and the wait can end long before any time limit is near.

An example makes this concrete. Suppose the program sends 150 pieces, the test picks each one up with its own read, and the wanted text is in the last piece. The present loop makes 100 reads, leaves and returns false, although the program is still sending and perhaps only a fraction of a second has passed. With a deadline taken from `steady_clock`, the loop goes on to the 150th read, finds the text and returns true. A program that sends nothing is still given up after about 10 s.

`Ended` has the opposite fault. It says 5 s, and makes 50 rounds with a sleep of 100 ms in each. With `drain` on, however, each round also calls `Until("")`, which waits 300 ms for silence. A program that hangs without output is therefore waited for 50 times 400 ms, which is about 20 s. Only the call with `drain` false keeps to the stated 5 s. A deadline gives both callers the same limit.

There is a subtler hole in `Ended`. It asks `waitpid` first and returns the status at once when the program is gone. If the drain has just ended in silence and the program writes its closing sequences and exits during the 100 ms sleep, those bytes stay in the terminal's buffer and never reach `out`. The cursor shape test looks for `\x1b[2 q` in `out` after the end, so it depends on exactly those bytes. I therefore drain once more after the program has been reaped. With the terminal closed, this second drain takes what is left and stops at the first failed read.

The empty string as a second meaning of `Until` is awkward as well: it turns "wait for this" into "wait for silence". I separate the two. `Read` does a single poll and read, and notes in `closed` when the terminal has gone. `Until` waits for a text, and `Quiet` waits for silence, with its own limit of 10 s in all. An empty `want` would now return at once, so the two tests that pass one have to call `Quiet` instead, and so does the drain in `Ended`.

`ShowInLocale` is the largest piece of duplication. It opens a `Pty`, but then copies `master` and `pid` out of it, keeps a second `out`, and has its own `until` lambda with a proper deadline, its own `type`, its own parser for escape sequences and its own wait for the end. It also waits for the byte `\x01`, which it does not expect to come, merely to let 300 ms pass. The cleanest result is to move the good parts into `Pty` and let the function state only what a single-byte terminal must show.

The part worth sharing is the parser. A field is drawn letter by letter with renditions between the letters, so searching the raw bytes for a typed name can fail although the name is on the screen. `Text()` becomes a member, and `Draws` waits until a text appears in it. For the bytes `\x1b[30mЖ\x1b[30mу` a raw search for "Жу" finds nothing, while `Text()` gives "Жу" and the search succeeds.

I extend the parser in one respect. Some terminal descriptions end their reset of the renditions with a shift-in byte, `\x0f`, and it could land between two words of a line. `Text()` therefore leaves out `\x0e` and `\x0f`, which are character set switches and not text. An escape sequence that has only half arrived does no harm, because `Text()` parses the whole of `out` again after each read.

I considered moving these tests to `TmuxPane`, which already has bounded waits. That would lose their purpose. They need a terminal that stops reading, one that reports 0x0, one in a single-byte character set, or the exact bytes sent for the cursor shape. A tmux pane interprets the output itself and shows only the result, so the pseudo-terminal driver has to stay, and it should be dependable.

With one driver it is cheap to check more. At present only the stalled terminal test looks at `ICANON` and `ECHO` afterwards, while the size, locale and cursor tests look at the exit status but not at the modes. I put the mode check into `ExpectLineModesBack`, and a second helper, `ExpectEscEnds`, types Esc, expects status 0 and then checks the modes. Querying the master after the program has ended is what the stalled terminal test already does. A normal exit has to restore the line modes just as SIGTERM does, so the program should already satisfy this.

Some text checks become stricter too. The huge terminal and cursor tests wait only for the three letters "ESC"; they can wait for the whole of `kLeave`, which ends in those letters. The locale test looks for the first two words of the title, and can ask for all of `kTitle` and `kLeave` in its character set. In the test with sizes from the environment, waiting for `kLeave` also means that the search for "сейчас" covers the screen down to that line, rather than whatever had arrived when the title was found.

The cursor test gains the most from this. After Enter it waits only for 300 ms of silence, then asks whether an underline shape was sent. For `linux` the right answer is no, and that is also the answer if the form has not been drawn yet. Waiting for "Фамилию" first, and for silence afterwards, makes the negative answer mean something. The locale test already waits for the same word after the same key.

Two limits change in a way that someone running the tests could notice. A hung program now fails after about 5 s where the draining wait took about 20 s, and the locale test gives the program 5 s to end where its own loop allowed about 10 s. Leaving on Esc is probably a matter of well under a second, so 5 s should be ample, and it is the figure the comment already gives. The stalled terminal test must keep calling `Ended(false)`, because any read would free the blocked write that the test exists to create.

No separate test of the driver is needed. What has to be pinned down is the program's behaviour: the whole title screen in each character set, the typed name in the field, status 0 on Esc, and the line modes back. `Type` asserts that every byte was written, so a failed write is reported where it happens. The callers that go on after typing use `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a member function would otherwise return only from that function.

@@ -50,40 +50,88 @@
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     if (master >= 0) close(master);
   }
-  // Reads what the program sends until want shows up, for 10 s at most;
-  // with no want, until 300 ms pass without output.
-  bool Until(const std::string& want) {
-    for (int i = 0; i < 100 && (want.empty() || out.find(want) == std::string::npos); i++) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, want.empty() ? 300 : 100) <= 0) {
-        if (want.empty()) break;
-        continue;
+  // One read of what the program sends, waited for ms at most; false if
+  // nothing came, with closed set once the terminal has closed.
+  bool Read(int ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) out.append(buf, n);
+    else closed = true;
+    return n > 0;
+  }
+  // Reads until want shows up in the bytes sent or, with drawn, in their
+  // Text(); for 10 s at most, however many reads that takes.
+  bool Until(const std::string& want, bool drawn = false) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((drawn ? Text() : out).find(want) == std::string::npos) {
+      if (closed || std::chrono::steady_clock::now() >= end) return false;
+      Read(100);
+    }
+    return true;
+  }
+  bool Draws(const std::string& want) { return Until(want, true); }
+  // Reads until 300 ms pass without output, for 10 s at most; returns at
+  // once once the terminal has closed.
+  void Quiet() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Read(300) && std::chrono::steady_clock::now() < end) {
+    }
+  }
+  // What was sent without its escape sequences and character set shifts:
+  // a field is drawn letter by letter, with renditions between them.
+  std::string Text() const {
+    std::string t;
+    for (size_t i = 0; i < out.size(); i++) {
+      if (out[i] != '\x1b') {
+        if (out[i] != '\x0e' && out[i] != '\x0f') t += out[i];
+      } else if (i + 1 < out.size() && out[i + 1] == '[') {
+        for (i += 2; i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7e);) i++;
+      } else {
+        i += out[i + 1] == '(' ? 2 : 1;
       }
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, n);
-    }
-    return out.find(want) != std::string::npos;
-  }
-  // Waits 5 s at most for the program to end, reading its output
-  // meanwhile unless drain is false; its wait status, or -1.
+    }
+    return t;
+  }
+  void Type(const std::string& bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Waits 5 s at most for the program to end; its wait status, or -1.
+  // Unless drain is false, reads its output meanwhile, the last of it too.
   int Ended(bool drain = true) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int st = 0;
-    for (int i = 0; i < 50; i++) {
-      if (waitpid(pid, &st, WNOHANG) == pid) return st;
-      if (drain) Until("");  // returns at once once the terminal has closed
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    while (waitpid(pid, &st, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      if (!drain || !Read(100)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (drain) Quiet();  // what it sent just before it ended
+    return st;
   }
   pid_t pid = -1;
   int master = -1;
+  bool closed = false;  // nothing more can come from the program
   std::string out;
 };
 
 const std::string kTitle = "Методика диагностики показателей и форм агрессии";
 const std::string kLeave = "Для выхода из программы нажмите ESC";
+
+// The program has ended and left the terminal in its line modes.
+void ExpectLineModesBack(const Pty& pty) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.master, &after), 0);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+}
+
+// Esc ends the program, with status 0 and the line modes back.
+void ExpectEscEnds(Pty& pty) {
+  ASSERT_NO_FATAL_FAILURE(pty.Type("\x1b"));
+  int st = pty.Ended();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  ExpectLineModesBack(pty);
+}
 
 // The terminal as found: same modes, cursor shown, normal screen back.
 void ExpectGivenBack(TmuxPane& p) {
@@ -176,9 +224,7 @@
   kill(pty.pid, SIGTERM);
   int st = pty.Ended(false);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "still running 5 s after SIGTERM: " << st;
-  termios after{};
-  tcgetattr(pty.master, &after);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));  // the line modes back
+  ExpectLineModesBack(pty);
 }
 
 // An administration up to its last answer, while another program holds
@@ -344,11 +390,10 @@
     Pty pty(dir.path, {{"TERM", c.term}, {"LINES", c.lines}, {"COLUMNS", c.columns}}, 0, 0);
     ASSERT_GE(pty.pid, 0);
     EXPECT_TRUE(pty.Until(kTitle)) << pty.out;
+    EXPECT_TRUE(pty.Draws(kLeave)) << pty.out;
     EXPECT_EQ(pty.out.find("сейчас"), std::string::npos) << pty.out;
     EXPECT_LT(PeakKb(pty.pid), 200 * 1024) << "peak memory in kB";
-    ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
-    int st = pty.Ended();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ExpectEscEnds(pty);
   }
 }
 
@@ -364,22 +409,20 @@
     TempDir dir;
     Pty pty(dir.path, {{"TERM", "xterm-256color"}}, c.startRows, c.startCols);
     ASSERT_GE(pty.pid, 0);
-    ASSERT_TRUE(pty.Until("ESC")) << pty.out.size();  // the title's last line
+    ASSERT_TRUE(pty.Draws(kLeave)) << pty.out.size();  // the title's last line
     if (c.rows != c.startRows) {
       winsize ws{};
       ws.ws_row = c.rows, ws.ws_col = c.cols;
       ioctl(pty.master, TIOCSWINSZ, &ws);
       pty.out.clear();
-      ASSERT_TRUE(pty.Until("ESC"));  // drawn again
-    }
-    pty.Until("");
+      ASSERT_TRUE(pty.Draws(kLeave));  // drawn again
+    }
+    pty.Quiet();
     EXPECT_EQ(waitpid(pty.pid, nullptr, WNOHANG), 0) << "ended";
     long kb = PeakKb(pty.pid);
     EXPECT_GT(kb, 0);
     EXPECT_LT(kb, 200 * 1024) << "peak memory in kB";
-    ASSERT_EQ(write(pty.master, "\x1b", 1), 1);  // Esc leaves the title: the program ends
-    int st = pty.Ended();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ExpectEscEnds(pty);  // Esc leaves the title: the program ends
   }
 }
 
@@ -618,54 +661,15 @@
   if (!std::ifstream(dir.path + "/" + name + "/LC_CTYPE")) GTEST_SKIP() << "localedef cannot make " << name;
   Pty pty(dir.path, {{"LOCPATH", dir.path}, {"LC_ALL", name}, {"TERM", "xterm"}});
   ASSERT_GE(pty.pid, 0);
-  int master = pty.master;
-  pid_t pid = pty.pid;
-  std::string out;
-  // Reads until want shows up; at most tenths tenths of a second.
-  auto until = [&](const std::string& want, int tenths = 100) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100 * tenths);
-    while (std::chrono::steady_clock::now() < end) {
-      if (out.find(want) != std::string::npos) return true;
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, n);
-      }
-    }
-    return out.find(want) != std::string::npos;
-  };
-  auto type = [&](const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); };
   auto in = [&](const std::string& utf8) { return Encode(charset, utf8); };
-  EXPECT_TRUE(until(in("Методика диагностики")));
-  EXPECT_NE(out.find(frame), std::string::npos);
-  type("\r");
-  EXPECT_TRUE(until(in("Фамилию")));
-  type(in("Жуков"));
-  // Drawn letter by letter, with renditions between them.
-  auto text = [&] {
-    std::string t;
-    for (size_t i = 0; i < out.size(); i++) {
-      if (out[i] != '\x1b') {
-        t += out[i];
-      } else if (i + 1 < out.size() && out[i + 1] == '[') {
-        for (i += 2; i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7e);) i++;
-      } else {
-        i += out[i + 1] == '(' ? 2 : 1;
-      }
-    }
-    return t;
-  };
-  until("\x01", 3);
-  EXPECT_NE(text().find(in("Жуков")), std::string::npos);
-  type("\x1b");
-  int st = -1;
-  for (int i = 0; i < 100 && waitpid(pid, &st, WNOHANG) == 0; i++) {
-    until("\x01", 1);  // drains what the program writes meanwhile
-  }
-  if (waitpid(pid, &st, WNOHANG) == 0) kill(pid, SIGKILL), waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_TRUE(pty.Draws(in(kTitle)));
+  EXPECT_TRUE(pty.Draws(in(kLeave)));
+  EXPECT_NE(pty.out.find(frame), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(pty.Type("\r"));
+  EXPECT_TRUE(pty.Until(in("Фамилию")));
+  ASSERT_NO_FATAL_FAILURE(pty.Type(in("Жуков")));
+  EXPECT_TRUE(pty.Draws(in("Жуков")));
+  ExpectEscEnds(pty);
 }
 
 // A single-byte Cyrillic terminal: the screen goes out in its character
@@ -695,15 +699,14 @@
     TempDir dir;
     Pty pty(dir.path, {{"TERM", c.term}, {"LC_ALL", "C.UTF-8"}});
     ASSERT_GE(pty.pid, 0);
-    EXPECT_TRUE(pty.Until("ESC"));  // the title's last line
+    EXPECT_TRUE(pty.Draws(kLeave));  // the title's last line
     EXPECT_EQ(pty.out.find(" q"), std::string::npos) << "a shape while the cursor is hidden";
-    ASSERT_EQ(write(pty.master, "\r", 1), 1);
-    pty.Until("");  // the form, its cursor on the name field
+    ASSERT_NO_FATAL_FAILURE(pty.Type("\r"));
+    EXPECT_TRUE(pty.Draws("Фамилию"));  // the first prompt
+    pty.Quiet();  // the whole form, its cursor on the name field
     size_t underline = pty.out.find("\x1b[3 q");
     EXPECT_EQ(underline != std::string::npos, c.shapes);
-    ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
-    int st = pty.Ended();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ExpectEscEnds(pty);
     size_t back = pty.out.rfind("\x1b[2 q");
     EXPECT_EQ(back != std::string::npos && underline != std::string::npos && back > underline, c.shapes);
     if (!c.shapes) {
